The layout checks for addresses, network errors and network adapters find out where some parts begin, but not what a host would read there. The socket address is checked by offset and size alone, the error message by offset alone, and the adapter's address and netmask lists by length alone, with default addresses as elements. Contents that are wrong or in the wrong order therefore pass. Please make these checks read the family, port and address bytes for IPv4 and IPv6, the error's message, and the list elements in order. A failure in an address list should say which list it concerns.

`expectAddresses` builds an `inet_address` from `10.0.0.1:443`, but then uses only the position and the size of what `sockaddr()` returns. Nothing looks at the octets or at port 443, so the distinctive text serves no purpose. `expectNetworkError` does better for the code, which it reads as an `int` and compares with -6. For the message, however, it compares only the offset of `toString()`. In `expectUNIXNetworkInfo`, the lists `two` and `three` hold default-constructed addresses, and the checks ask only for `size()`.

An earlier-compiled host does not ask for offsets; it reads values. A socket address in the right place whose port is in the wrong byte order is just as broken for that host as one in the wrong place. So I want every one of these parts read at the supplied offset and compared with what the constructor was given.

For the socket address I use `fieldAt`, which copies the bytes into a `sockaddr_in` or `sockaddr_in6`. That suits plain system structures and avoids viewing a `sockaddr_storage` through a reference of another type. I could compare through `port()` instead, but that runs the library's own code, so a writer and a reader that are wrong in the same way would agree with each other. Comparing with `htons(443)` and `htonl(0x0A000001)` fixes the byte order independently. Suppose the constructor stored the port in host order on a little-endian machine: `sin_port` would read as 443, while `htons(443)` is 47873. The present lines accept that object, and the new ones reject it.

IPv6 deserves its own object because its address begins elsewhere in the socket address and is 16 bytes long. The `inet_address` constructor takes the last colon as the separator, so `fe80::1:443` means address `fe80::1` and port 443. I compare all 16 octets with `memcmp` rather than picking a few, because the zeros in the middle matter as much as the ends. I include `<netinet/in.h>` directly, since the checks now use its structures and conversions themselves.

For the message I read a `std::string` at `figures.text` and compare it with `what()`, which `NetworkError` documents as the same message. That comparison alone would also accept an empty text on both sides, so I additionally require that the text contains `-6`. I do not spell out the whole sentence, because its wording is not a matter of layout and the documentation gives it only as an example. The existing offset check stays in front of the new ones.

The address lists need distinguishable elements. The first gets `10.0.0.5` and `fe80::1`, the name servers get `10.0.0.7`, `10.0.0.8` and `10.0.0.9`, so no address occurs twice. The lengths remain 2, 1, 3 and 0, because they still identify swapped lists. If the record stored the name servers in reverse, the present check would see a size of 3 and pass; the new one would find `10.0.0.9` where it expects `10.0.0.7` and fail at element 0. The single netmask can be compared as a whole vector, since `dovrel::string` is already compared with `EXPECT_EQ` for the name and the host name.

Addresses go through `isEqual`, which ignores ports and scopes; neither is set here. It also treats an invalid address as unequal even to itself, so a text that failed to parse would show up as a failure instead of passing unnoticed. The comparison of two address lists is needed twice, so it becomes a small local helper. It asserts the size first, because indexing a list of unexpected length could read past its end. That assertion leaves only the helper, so the remaining checks of the record still run. A `SCOPED_TRACE` with the list's name is necessary, because both calls would otherwise report the same line.

What these checks pin down is the contents at each supplied offset, in addition to the offsets themselves. The signatures and the figures structures stay as they are, so the architecture tests that supply the numbers need no change. The fourth list must still be empty, and the record must still end right after it.

@@ -12,10 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
 #include <vector>
 
 namespace layout {
+
+namespace {
+
+using AddressList = std::vector<dovrel::ip_address>;
+
+/** Checks the elements of @p found in order. A failure message contains @p list. */
+void expectSameAddresses(char const* list, AddressList const& found, AddressList const& expected)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].isEqual(expected[i])) << "element " << i;
+}
+
+}
 
 void expectAddresses(Addresses const& figures)
 {
@@ -26,6 +42,17 @@
     dovrel::inet_address const address{dovrel::string(L"10.0.0.1:443")};
     EXPECT_EQ(offsetOf(address.sockaddr(), address), figures.storage);
     EXPECT_EQ(sizeof address.sockaddr(), 128U);
+    // A host passes these bytes to socket calls, so port and address must be in network order.
+    auto const ipv4 = fieldAt<sockaddr_in>(address, figures.storage);
+    EXPECT_EQ(ipv4.sin_family, AF_INET);
+    EXPECT_EQ(ipv4.sin_port, htons(443));
+    EXPECT_EQ(ipv4.sin_addr.s_addr, htonl(0x0A000001));
+    dovrel::inet_address const longAddress{dovrel::string(L"fe80::1:443")};
+    auto const ipv6 = fieldAt<sockaddr_in6>(longAddress, figures.storage);
+    uint8_t const octets[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(ipv6.sin6_family, AF_INET6);
+    EXPECT_EQ(ipv6.sin6_port, htons(443));
+    EXPECT_EQ(std::memcmp(&ipv6.sin6_addr, octets, sizeof octets), 0);
     // The ip_address base must begin at byte 0 of inet_address, so that a pointer to either one
     // addresses the same bytes.
     EXPECT_EQ(offsetOf(static_cast<dovrel::ip_address const&>(address), address), 0U);
@@ -38,6 +65,10 @@
     // The code passed to the constructor must be found again as an int at figures.code.
     EXPECT_EQ(partAt<int>(error, figures.code), -6);
     EXPECT_EQ(offsetOf(error.toString(), error), figures.text);
+    // The message must be readable there as a std::string, and it contains the code.
+    auto const& text = partAt<std::string>(error, figures.text);
+    EXPECT_EQ(text, error.what());
+    EXPECT_NE(text.find("-6"), std::string::npos);
 }
 
 void expectUNIXNetworkInfo(NetworkInfoFields const& offsets)
@@ -45,9 +76,13 @@
     dovrel::macaddress_cpp mac;
     for (unsigned i = 0; i < dovrel::macaddress_cpp::SIZE; ++i)
         mac[i] = static_cast<uint8_t>(0xA0 + i);
-    std::vector<dovrel::ip_address> const two(2);
-    std::vector<dovrel::ip_address> const three(3);
-    UNIXNetworkInfo const record(L"eth0", L"machine", mac, two, {L"255.0.0.0"}, three);
+    AddressList const two{dovrel::ip_address(dovrel::string(L"10.0.0.5")),
+        dovrel::ip_address(dovrel::string(L"fe80::1"))};
+    std::vector<dovrel::string> const masks{L"255.0.0.0"};
+    AddressList const three{dovrel::ip_address(dovrel::string(L"10.0.0.7")),
+        dovrel::ip_address(dovrel::string(L"10.0.0.8")),
+        dovrel::ip_address(dovrel::string(L"10.0.0.9"))};
+    UNIXNetworkInfo const record(L"eth0", L"machine", mac, two, masks, three);
     EXPECT_EQ(
         offsetOf(
             static_cast<dovrel::Cloneable<SystemInformation::NetworkInfo> const&>(record), record),
@@ -55,13 +90,14 @@
     EXPECT_EQ(partAt<dovrel::string>(record, offsets.name), dovrel::string(L"eth0"));
     EXPECT_EQ(partAt<dovrel::string>(record, offsets.hostname), dovrel::string(L"machine"));
     EXPECT_TRUE(partAt<dovrel::macaddress_cpp>(record, offsets.mac) == mac);
-    using AddressList = std::vector<dovrel::ip_address>;
     // The four lists lie back to back from offsets.lists. Their different lengths (2, 1, 3 and 0)
     // show which constructor argument landed in which place, so two swapped lists are caught.
+    // Their elements are all different, so a changed order within a list is caught, too.
     size_t const list = sizeof(AddressList);
-    EXPECT_EQ(partAt<AddressList>(record, offsets.lists).size(), 2U);
-    EXPECT_EQ(partAt<std::vector<dovrel::string>>(record, offsets.lists + list).size(), 1U);
-    EXPECT_EQ(partAt<AddressList>(record, offsets.lists + 2 * list).size(), 3U);
+    expectSameAddresses("addresses", partAt<AddressList>(record, offsets.lists), two);
+    EXPECT_EQ(partAt<std::vector<dovrel::string>>(record, offsets.lists + list), masks);
+    expectSameAddresses(
+        "name servers", partAt<AddressList>(record, offsets.lists + 2 * list), three);
     EXPECT_TRUE(partAt<AddressList>(record, offsets.lists + 3 * list).empty());
     // The object must end right after the fourth list, with no padding or further member behind
     // it.
